Once the host has answered, `show_results` works through everything else in one long body: turning the answer into a file list, dropping files no plugin shows, searching for genomics files, adding the reference file, and copying names, sizes and a count so that the text can be written after the viewer has taken the files. These stages share loose local variables, so it is hard to change one without checking the others. Make each of these stages readable and changeable on its own. Every answer, error text, question and remote command must stay exactly as it is today.

The part of `show_results` that follows the survey is a sequence of distinct stages written inline. It reads the listing or the single file into `files`, `not_listed` and `reads`, and it collects the view. It then builds `plugin_exts` and erases entries by it, decides whether a deeper search is needed, puts reference files into `remote`, and finally builds `mem_sizes` and `listed` for the answer. Nothing marks where one stage ends except a blank line.

The real cost is in the shared locals. `auto& [mem, remote, notes, unsized] = shown_files;` opens the `ViewFiles` record into four names, and most later stages write to or read from some of them. To know whether the reference stage may run before or after the count, I have to read both. The record already exists to carry these four members together, so the stages should take the record.

The clearest symptom is the bookkeeping for the file list. `file_list_answer` takes six parameters, and three of them restate what `ViewFiles` holds: `display_count`, `mem_sizes` and `listed`. They exist because the text needs the viewer's address, which is known only after `viewer::show_files` returns, and by then `mem` and `remote` have been moved into it. So the body copies names and sizes out beforehand, and it keeps a separate count that must agree with the copies.

Only the address has to wait, though. Everything after the first line of that text is known before the call. I therefore write that part from the record while it is still whole, in `file_list_text`, and let `file_list_answer` put the address in front of it. The two vectors of pairs disappear, and the count is taken in the same loop that writes the lines, so the two cannot drift apart. The alternative is a summary struct holding the same copies, which would only give the duplication a name.

Take a view with `calls.vcf` read in at 120 bytes, `reads.bam` served at 5000 bytes, and `reads.bam.bai` served but not listed. Today `display_count` starts at 1 and rises to 2, `mem_sizes` gets one pair and `listed` gets one, and the text says "Displaying 2 file(s):" followed by "calls.vcf (120 bytes)" and "reads.bam (5000 bytes, server-side)". With `file_list_text`, `count` starts at 1, rises to 2 for `reads.bam`, and the index is skipped by `if (!r.listed) continue;`. The characters are the same, including the two-space indent before each name.

There is one ordering detail to check here. Today the count is taken before the reference files are added, while `listed` is filled after. That makes no difference, because the reference entries are pushed with `listed` set to false and neither the count nor the lines include them. I can therefore write the text once, after the reference stage, and get the same count as now.

The first stage becomes `surveyed_files`, which returns the paths, the number not listed and any read the survey already made, or the text of the error that ends the call. A `Result` fits because each of the three failures here is a plain message that goes straight into `mcp::ToolResult::error`. The checks keep their order: a listing that failed, then a path that is no file, then a filter that leaves nothing.

The condition on the last check is easy to damage while moving it, so I keep it literally. An empty list is an error for a single file or when a filter was given, but an empty directory without a filter goes on. For a directory `/r/out` with the filter `bam` and no matching file, both forms answer "No bam files found in '/r/out'". For the same directory with no files and no filter, both go on to the choice of a view.

`not_listed` is also computed where it is today, before the filter runs. It says how many files were left out of the listing, including names that hold a line break, and not how many the filter dropped. Moving the subtraction below `filter_by_kind` would change the "more not shown" number, so the two steps stay in that order inside `surveyed_files`.

The plugin stage becomes `drop_unviewable`. It collects the extensions of the plugins and the built-in views, adds the note about files that no plugin shows, and then erases entries unless it is told to keep them all. Today the erasing is skipped when `chosen` is set, and `view` is `View::Dashboard` exactly when `chosen` is set, so passing that comparison gives the same result. The note is still added for a dashboard, as now, even though only the file list prints notes.

The reference question needs a remote command in one case, so its stage, `ask_for_reference`, is a coroutine returning a `Remote` of an optional text. It uses the survey's deep search when there is one and runs `deep_genomics_command` otherwise. It has to keep two kinds of failure apart: an unreached host goes up through `pass_up`, while a command that merely failed leaves `deep` empty and the question is decided without it. The caller keeps the test on `ref.value` and `ref.declined`, so no search runs when an answer was already given.

`add_reference_files` takes over the probing loop. It returns early for a genome id or a name the view already holds, and it stops at the first probe that found anything. `has_name` now takes the `ViewFiles` record instead of two vectors, since this is where it is used and both vectors come from that record. It therefore has to stand after the struct rather than before it.

I considered going further and moving the survey request and the choice of the pipeline viewer out as well. The request is mostly a run of assignments whose only failure path is an unreached host when its find is probed, and the choice already sits in `choose_pipeline_viewer`, so neither gains much. I also leave the order of stages in `show_results` itself, because that order is observable: the "No viewable files found" error has to come before the reference question, and both have to come before the browser opens.

Lifetimes deserve a look, since this is a coroutine. `files` becomes a reference into `found->paths`, and `found` is a local of the same coroutine, so it lives across every suspension. Only `found->reads` is moved out, which leaves the paths alone. `ask_for_reference` takes references, but it is awaited at once by the frame that owns those objects. The `list_text` string is complete before `shown_files.mem` and `shown_files.remote` are moved.

Nothing changes for callers. The benchmark and the tool tests call `show_results` with the same parameter record and get the same outcome type. What tests should pin down are the places where a slip would be silent: the whole file-list text with an unlisted index and a given reference, an empty directory with and without a filter, a listing past its limit combined with a filter, and a dashboard that keeps files no plugin claims. These can all be checked through the tool's answer or the view it puts up.

@@ -128,6 +128,38 @@
     }
   }
   co_return done;
+}
+
+// The result files as the survey found them and the filter leaves them.
+struct SurveyedFiles {
+  std::vector<std::string> paths;
+  std::uint64_t not_listed = 0;  // files past the listing's limit
+  Reads reads;                   // the reads the survey already did
+};
+
+// The files of the surveyed directory, or the surveyed file alone; the error ends the call. An
+// empty directory is an error only under a filter.
+Result<SurveyedFiles> surveyed_files(const Survey& survey, const std::string& path,
+                                     const std::optional<std::string>& filter) {
+  SurveyedFiles found;
+  if (survey.is_dir) {
+    const RemoteOutput& listing = *survey.listing;
+    if (listing.exit_status != 0)
+      return fail(fmt::format("Cannot list directory '{}': {}", path, out_text(listing)));
+    ResultListing listed = read_result_listing(out_text(listing));
+    found.paths = std::move(listed.files);
+    // A name holding a line break cannot be named in a command line (nor told apart in a listing).
+    std::erase_if(found.paths, [](const std::string& f) { return holds_line_break_or_nul(f); });
+    found.not_listed = listed.total - std::min<std::uint64_t>(listed.total, found.paths.size());
+  } else {
+    if (!survey.is_file) return fail("File not found: " + path);
+    found.paths.push_back(path);
+    if (survey.read) found.reads.emplace(path, *survey.read);
+  }
+  if (filter) filter_by_kind(found.paths, *filter);
+  if (found.paths.empty() && (!survey.is_dir || filter))
+    return fail(fmt::format("No {} files found in '{}'", filter.value_or(""), path));
+  return found;
 }
 
 // The installed pipeline viewer whose rules claim the result folder, or none.
@@ -191,12 +223,6 @@
   co_return ViewerChoice{pipeline_viewer_notice(*run_pipeline, *registry_name), std::nullopt};
 }
 
-bool has_name(const std::vector<viewer::FileEntry>& mem, const std::vector<viewer::RemoteFileEntry>& remote,
-              std::string_view name) {
-  return std::any_of(mem.begin(), mem.end(), [&](const auto& f) { return f.name == name; }) ||
-         std::any_of(remote.begin(), remote.end(), [&](const auto& f) { return f.name == name; });
-}
-
 enum class View { Dashboard, Browse, FileList };
 
 // What the viewer is handed: files read in, files served from the analysis machine, and the
@@ -207,6 +233,39 @@
   std::vector<std::string> notes;
   std::set<std::string> unsized;  // names of served files whose size the host could not tell
 };
+
+// Whether the viewer is handed a file of that name.
+bool has_name(const ViewFiles& view, std::string_view name) {
+  const auto named = [&](const auto& f) { return f.name == name; };
+  return std::any_of(view.mem.begin(), view.mem.end(), named) ||
+         std::any_of(view.remote.begin(), view.remote.end(), named);
+}
+
+// Notes the extensions of `files` that no plugin shows and leaves such entries out of the view;
+// with `keep_all` (a dashboard, whose viewer reads any file) they are noted only.
+void drop_unviewable(const std::vector<ScannedPlugin>& plugins, const std::vector<std::string>& files, bool keep_all,
+                     ViewFiles& view) {
+  std::vector<std::string> plugin_exts;
+  for (const auto& p : plugins) append_plugin_exts(p.value, plugin_exts);
+  // The page draws these itself when no plugin claims them.
+  for (const auto& v : viewer::builtin_views()) plugin_exts.emplace_back(v.ext);
+  if (auto note = no_plugin_note(files, plugin_exts)) view.notes.push_back(std::move(*note));
+  if (keep_all) return;
+  std::erase_if(view.mem, [&](const auto& f) { return !keep_local_entry(f.name, plugin_exts); });
+  std::erase_if(view.remote, [&](const auto& f) { return !keep_remote_entry(f.name, plugin_exts); });
+}
+
+// Serves, unlisted, what the first successful probe of the survey found for the reference.
+// Nothing to do for a genome id or a file the view holds already.
+void add_reference_files(const std::string& reference, const Survey& survey, ViewFiles& view) {
+  if (is_genome_id(reference) || has_name(view, file_name_of(reference, reference))) return;
+  for (const auto& probe : survey.probes) {
+    if (!probe) continue;
+    const auto found = probed_files(out_text(*probe));
+    for (const auto& f : found) view.remote.push_back({f.name, f.path, f.size, "text/plain", false});
+    if (!found.empty()) return;
+  }
+}
 
 // The dashboard of a pipeline viewer: every result file served from the machine, named by its
 // path inside the result folder.
@@ -312,6 +371,23 @@
   return reference_question(names, cram_names(files));
 }
 
+// reference_question_for with the deeper search it may need: the survey's, or one run now.
+asio::awaitable<Remote<std::optional<std::string>>> ask_for_reference(const AppConfig& settings, const Survey& survey,
+                                                                      const std::string& path, bool needs_ref,
+                                                                      const std::vector<std::string>& files) {
+  // Only a directory without files that need a reference is searched deeper for genomics files.
+  std::optional<RemoteOutput> deep;
+  if (survey.is_dir && !needs_ref) {
+    deep = survey.deep;
+    if (!deep) {
+      auto found = co_await remote::run(settings, deep_genomics_command(path));
+      if (unreached(found)) co_return pass_up(found);
+      if (found) deep = RemoteOutput{caller_lines(found->output, path), found->exit_status};
+    }
+  }
+  co_return reference_question_for(deep, needs_ref, files);
+}
+
 std::string dashboard_answer(const std::string& viewer_name, const std::string& url) {
   return fmt::format(
       "Opened the '{}' pipeline viewer in your browser: {}\n\nThe whole result folder is shown as one dashboard. The "
@@ -326,24 +402,32 @@
       url);
 }
 
-// `mem_sizes` and `listed`: the names and sizes of the files read in and of the listed served ones
-// (none: the host has no stat to tell). `not_listed`: the files the listing left out.
-std::string file_list_answer(const std::string& url, std::size_t display_count, std::uint64_t not_listed,
-                             const std::vector<std::pair<std::string, std::uint64_t>>& mem_sizes,
-                             const std::vector<std::pair<std::string, std::optional<std::uint64_t>>>& listed,
-                             const std::vector<std::string>& notes) {
-  std::string text = fmt::format("Opened results in browser: {}\n\nDisplaying {} file(s)", url, display_count);
+// What the answer tells of a file list: the files read in and the listed served ones with their
+// sizes, then the notes. `not_listed`: the files the listing left out. Written from the view
+// before the viewer takes its files.
+std::string file_list_text(const ViewFiles& view, std::uint64_t not_listed) {
+  std::size_t count = view.mem.size();
+  std::string lines;
+  for (const auto& f : view.mem) lines += fmt::format("\n  {} ({} bytes)", f.name, f.data.size());
+  for (const auto& r : view.remote) {
+    if (!r.listed) continue;
+    ++count;
+    if (view.unsized.contains(r.name))
+      lines += fmt::format("\n  {} (size unknown: the analysis machine has no stat command, server-side)", r.name);
+    else
+      lines += fmt::format("\n  {} ({} bytes, server-side)", r.name, r.size);
+  }
+  std::string text = fmt::format("Displaying {} file(s)", count);
   if (not_listed > 0) text += fmt::format("; {} more not shown", not_listed);
-  text += ':';
-  for (const auto& [name, size] : mem_sizes) text += fmt::format("\n  {} ({} bytes)", name, size);
-  for (const auto& [name, size] : listed) {
-    if (size)
-      text += fmt::format("\n  {} ({} bytes, server-side)", name, *size);
-    else
-      text += fmt::format("\n  {} (size unknown: the analysis machine has no stat command, server-side)", name);
-  }
-  if (!notes.empty()) text += fmt::format("\n\nSkipped {} file(s):\n{}", notes.size(), join(notes, "\n"));
+  text += ":" + lines;
+  if (!view.notes.empty())
+    text += fmt::format("\n\nSkipped {} file(s):\n{}", view.notes.size(), join(view.notes, "\n"));
   return text;
+}
+
+// `list_text`: file_list_text of the view.
+std::string file_list_answer(const std::string& url, const std::string& list_text) {
+  return fmt::format("Opened results in browser: {}\n\n{}", url, list_text);
 }
 
 }  // namespace
@@ -399,27 +483,9 @@
   const bool is_dir = survey.is_dir;
   StatBook book = survey.stats;
 
-  std::vector<std::string> files;
-  std::uint64_t not_listed = 0;  // files past the listing's limit
-  Reads reads;
-  if (is_dir) {
-    const RemoteOutput& listing = *survey.listing;
-    if (listing.exit_status != 0)
-      co_return mcp::ToolResult::error(fmt::format("Cannot list directory '{}': {}", path, out_text(listing)));
-    ResultListing listed = read_result_listing(out_text(listing));
-    files = std::move(listed.files);
-    // A name holding a line break cannot be named in a command line (nor told apart in a listing).
-    std::erase_if(files, [](const std::string& f) { return holds_line_break_or_nul(f); });
-    not_listed = listed.total - std::min<std::uint64_t>(listed.total, files.size());
-  } else {
-    if (!survey.is_file) co_return mcp::ToolResult::error("File not found: " + path);
-    files.push_back(path);
-    if (survey.read) reads.emplace(path, *survey.read);
-  }
-
-  if (params.filter) filter_by_kind(files, *params.filter);
-  if (files.empty() && (!is_dir || params.filter))
-    co_return mcp::ToolResult::error(fmt::format("No {} files found in '{}'", params.filter.value_or(""), path));
+  auto found = surveyed_files(survey, path, params.filter);
+  if (!found) co_return mcp::ToolResult::error(std::move(found.error()));
+  const std::vector<std::string>& files = found->paths;
 
   std::optional<std::string> chosen;
   if (is_dir && !params.filter) {
@@ -435,78 +501,46 @@
   const View view = chosen ? View::Dashboard : (is_dir && !needs_ref) ? View::Browse : View::FileList;
 
   ViewFiles shown_files;
-  auto& [mem, remote, notes, unsized] = shown_files;
   if (view == View::Dashboard) {
     if (auto collected = co_await collect_dashboard(settings, path, files, book, shown_files); !collected)
       co_return pass_up(collected);
   } else if (view == View::FileList) {
-    auto nothing = co_await collect_file_list(settings, path, files, book, std::move(reads), shown_files);
+    auto nothing = co_await collect_file_list(settings, path, files, book, std::move(found->reads), shown_files);
     if (!nothing) co_return pass_up(nothing);
     if (*nothing) co_return mcp::ToolResult::error(std::move(**nothing));
   }
 
-  std::vector<std::string> plugin_exts;
-  for (const auto& m : manifests) append_plugin_exts(m.value, plugin_exts);
-  // The page draws these itself when no plugin claims them.
-  for (const auto& v : viewer::builtin_views()) plugin_exts.emplace_back(v.ext);
-  if (auto note = no_plugin_note(files, plugin_exts)) notes.push_back(std::move(*note));
-  if (!chosen) {
-    std::erase_if(mem, [&](const auto& f) { return !keep_local_entry(f.name, plugin_exts); });
-    std::erase_if(remote, [&](const auto& f) { return !keep_remote_entry(f.name, plugin_exts); });
-  }
-  if (view == View::FileList && mem.empty() && remote.empty())
-    co_return mcp::ToolResult::error(notes.empty() ? fmt::format("No viewable files found in '{}'", path)
-                                                   : "No viewable files found:\n" + join(notes, "\n"));
+  drop_unviewable(manifests, files, view == View::Dashboard, shown_files);
+  if (view == View::FileList && shown_files.mem.empty() && shown_files.remote.empty())
+    co_return mcp::ToolResult::error(shown_files.notes.empty()
+                                         ? fmt::format("No viewable files found in '{}'", path)
+                                         : "No viewable files found:\n" + join(shown_files.notes, "\n"));
 
   if (!ref.value && !ref.declined) {
-    // Only a directory without files that need a reference is searched deeper for genomics files.
-    std::optional<RemoteOutput> deep;
-    if (is_dir && !needs_ref) {
-      deep = survey.deep;
-      if (!deep) {
-        auto found = co_await remote::run(settings, deep_genomics_command(path));
-        if (unreached(found)) co_return pass_up(found);
-        if (found) deep = RemoteOutput{caller_lines(found->output, path), found->exit_status};
-      }
-    }
-    if (auto question = reference_question_for(deep, needs_ref, files))
-      co_return mcp::ToolResult::success(std::move(*question));
-  }
-  std::size_t display_count = mem.size();
-  for (const auto& r : remote) display_count += r.listed ? 1 : 0;
+    auto question = co_await ask_for_reference(settings, survey, path, needs_ref, files);
+    if (!question) co_return pass_up(question);
+    if (*question) co_return mcp::ToolResult::success(std::move(**question));
+  }
 
   const std::optional<std::string> browse_root = browse_root_for(path, is_dir, output_base(settings));
   const std::optional<std::string> initial_dir = is_dir ? std::nullopt : parent_of(path);
 
-  if (ref.value) {
-    const std::string name = file_name_of(*ref.value, *ref.value);
-    if (!is_genome_id(*ref.value) && !has_name(mem, remote, name)) {
-      for (const auto& probe : survey.probes) {
-        if (!probe) continue;
-        auto found = probed_files(out_text(*probe));
-        for (auto& f : found) remote.push_back({f.name, f.path, f.size, "text/plain", false});
-        if (!found.empty()) break;
-      }
-    }
-  }
-
+  if (ref.value) add_reference_files(*ref.value, survey, shown_files);
+
+  // Written now: the viewer takes the files.
+  const std::string list_text =
+      view == View::FileList ? file_list_text(shown_files, found->not_listed) : std::string();
   const std::string plugins_dir = settings.plugins_dir;
   AppConfig copy = settings;
-  std::vector<std::pair<std::string, std::uint64_t>> mem_sizes;
-  for (const auto& f : mem) mem_sizes.emplace_back(f.name, f.data.size());
-  std::vector<std::pair<std::string, std::optional<std::uint64_t>>> listed;
-  for (const auto& r : remote)
-    if (r.listed) listed.emplace_back(r.name, unsized.contains(r.name) ? std::nullopt : std::optional(r.size));
-
-  auto shown = co_await viewer::show_files(
-      {std::move(mem), std::move(remote), std::move(copy), plugins_dir, {ref.value, browse_root, initial_dir, chosen}});
+  auto shown = co_await viewer::show_files({std::move(shown_files.mem), std::move(shown_files.remote), std::move(copy),
+                                            plugins_dir, {ref.value, browse_root, initial_dir, chosen}});
   if (!shown) {
     const std::string& e = shown.error();
     co_return mcp::ToolResult::error(e.starts_with("Failed to open browser: ") ? e : "Failed to open browser: " + e);
   }
   std::string answer = view == View::Dashboard ? dashboard_answer(*chosen, *shown)
                        : view == View::Browse  ? browse_answer(*shown)
-                                               : file_list_answer(*shown, display_count, not_listed, mem_sizes, listed, notes);
+                                               : file_list_answer(*shown, list_text);
   co_return mcp::ToolResult::success(with_default_plugins_note(std::move(answer)));
 }
 
